The store promises that a process killed at any moment leaves either the previous or the new commit, and that `ClearKeepingCopy` empties a save for a new game without losing the old one. The store tests check neither promise, so a break in either could cost players their progress unnoticed. Please cover a process killed inside a transaction and one killed just after a commit. Also cover clearing: the old game whole in the backup even if the process then dies, an empty store leaving the backup alone, and failed clears keeping the store. The test for `CopyTo` should compare the whole contents too.

The comment at the top of the test file says that the file tests use a second process to see what really reached the disk. Today that second process only reads. `ReadInSecondProcess` forks, replaces the child with a fresh run of the program, always passes the filter `SqliteSecondProcess.ReadsForParent`, and expects the child to exit with status 0. That shows what another process can see, but not what a process leaves behind when it dies.

Dying is the case the store is designed for. The class comment on `SqliteKeyValueStore` promises that a process killed at any moment leaves either the previous or the new commit. `ClearKeepingCopy` promises that the old save stays whole in one place or the other, that an empty store leaves an older copy alone, and that the store is kept as it was when either step fails. All of these promises concern a player's progress, so they deserve direct checks.

An exception thrown inside a transaction is no substitute for a kill. When the body throws, the store gets the chance to roll back. With SIGKILL nothing runs afterwards: no rollback, no destructor and no closing of the connection. Only what SQLite finds in the files decides what the next open sees, so a real process has to die.

The simplest reliable way is for the child to kill itself at a chosen point. A kill sent by the parent would need a pipe or a delay to hit the right moment, and a delay makes a test flaky. With `std::raise(SIGKILL)` called inside the transaction body, the moment is exact, and the parent only has to wait for the child. The same call after a commit or after a clear gives the other two moments.

I keep the fork followed by `execv` and do not run store code in the bare fork, because a SQLite connection must not be used across a fork and the parent may have one open. The starting code therefore becomes `RunInSecondProcess`, which takes the name of the child test and returns the raw wait status. `ReadInSecondProcess` keeps its signature and its check for exit status 0. A small companion, `DiesInSecondProcess`, is true only when the child was ended by SIGKILL.

The filter can no longer be a fixed char array, since the test name varies. A `std::string` with `data()` still gives `execv` a writable argument. For `ReadsForParent` the argument comes out as `--gtest_filter=SqliteSecondProcess.ReadsForParent`, exactly as now, and for the kill inside a transaction it ends in `DiesInsideATransaction`. The comment about writable arrays has to change with it.

The child bodies share their start: read two environment variables, skip if they are missing, open the store. I move that into a fixture named `SqliteSecondProcess`, so the existing test keeps its full name and still skips when run on its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `ReadsForParent` becomes a `TEST_F` too. A child that needs no output file gets an empty path in the second variable, which still counts as set.

There is one trap in the child. The store runs a transaction body even when the transaction could not begin, as the lock tests of the store rely on. A child that died inside such a body would prove nothing, because its writes were never going to be kept. `DieByKill` therefore refuses to raise the signal when a check has failed or the log holds an error. The child then ends with an ordinary exit, and the parent's `ASSERT_TRUE` fails.

The size of the interrupted save matters as well. Two small writes probably stay in SQLite's memory until the commit, so killing the process would hardly touch the disk. The child therefore also writes eight texts of one megabyte each, which exceeds SQLite's default page cache of about two megabytes, so uncommitted pages can reach the write-ahead log. I do not assert that they do, because that depends on the cache setting of the connection.

To compare whole saves I add `ContentsOf`, which lists every key with its value and writes an integer as `int 3`, so that the number 3 and the text "3" differ. `ContentsOfFile` does this through a connection of its own. `Open` creates a missing file, so a lost backup would otherwise read as an empty store. The helper checks for the file first and returns a `<not opened>` entry, which equals no expected contents, not even empty ones.

As an example, the old game holds `Level` 3, the `TrainData` text and `Tutor` 1. The child sets `Level` to 4, deletes `Tutor`, writes the big texts and dies inside the transaction. The parent must still read `int 3`, the same text and `int 1`, both through its open store and through a new connection. It must then be able to commit `Level` 5, which shows that the dead writer left no lock. In the second half the store is closed first, and the child dies after committing `Level` 4. The `-wal` file must still be there, and the next open must give `int 4` with no `Tutor`.

Clearing gets a success case and a failure case. In the first, a child clears the old game over a backup that is only plain text, then dies; the save must be empty and the backup must hold all three keys. A second clear, on the now empty store, must leave that backup alone. The header does not say what that call returns, so I do not pin its result. After `Level` 1 is written, a further clear must replace the backup with that one key.

The failure case takes both steps in turn. For the copy, the backup path lies beneath a plain file, so it cannot be created whether or not the store makes folders. A store that emptied itself before copying would return false here with no keys left, and the comparison with the old game would catch it. For the emptying, another connection holds the write lock, so the clear must return false and the old game must still be readable. Once the lock is free, the same call must succeed.

The existing `CopyTo` test is named for holding every key, but it reads two keys by name, so an extra key in the copy would pass unseen. Comparing the contents of the copy with those of the store closes that gap, and the two named checks stay. A kill halfway through `ClearKeepingCopy` stays untested, since the method offers no point at which a child could stop itself. Everything else is test code, so no other file has to change.

@@ -3,7 +3,8 @@
  * save lock must do. The parameterised tests run once against the memory store and once against
  * the file store, so both must agree on kinds, fallbacks, key order and transactions. The file
  * tests open further connections, raw SQLite handles and a second process on the same save to see
- * what really reached the disk, who may read it and what a failure reports. The lock tests do the
+ * what really reached the disk, who may read it, what a failure reports, what a killed process
+ * leaves and whether clearing a save for a new game keeps the old one. The lock tests do the
  * same with a second holder and a killed child process. Each test works in its own temporary
  * folder.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CapturingLog.h"
@@ -268,14 +270,51 @@
 
 // --- The file store only -------------------------------------------------------------
 
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of a store with its value, in key order. An integer reads as "int 3", so that it
+// differs from the text "3".
+Contents ContentsOf(const IKeyValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys())
+        contents.emplace_back(key, store.KindOf(key) == StoredKind::Integer
+                                       ? "int " + std::to_string(store.GetInt(key))
+                                       : store.GetString(key));
+    return contents;
+}
+
+// The same for a save file, read through a connection of its own.
+Contents ContentsOfFile(const fs::path& path) {
+    // Open would create a missing file, which would then pass for an empty save.
+    if (!fs::exists(path))
+        return {{"<not opened>", "no file " + path.string()}};
+    CapturingLog log;
+    auto opened = SqliteKeyValueStore::Open(path, log);
+    if (!opened)
+        return {{"<not opened>", opened.error}};
+    return ContentsOf(*opened.store);
+}
+
+const Contents kOldGame{
+    {"Level", "int 3"}, {"TrainData", "{\"carrages\":[1,2]}"}, {"Tutor", "int 1"}};
+
+// Saves what kOldGame lists.
+void WriteOldGame(IKeyValueStore& store) {
+    EXPECT_TRUE(store.Transaction([&] {
+        store.SetInt("Level", 3);
+        store.SetString("TrainData", "{\"carrages\":[1,2]}");
+        store.SetInt("Tutor", 1);
+    }));
+}
+
 constexpr const char* kChildDbVar = "RR_STORE_CHILD_DB";
 // The environment carries both paths into the child, since its command line holds nothing but the
 // test filter.
 constexpr const char* kChildOutVar = "RR_STORE_CHILD_OUT";
 
-// Runs this test program again as a second process that opens the store at db and
-// writes what it reads under "currency" (or "<absent>") to a file; returns that text.
-std::string ReadInSecondProcess(const fs::path& db, const fs::path& out) {
+// Runs this test program again as a second process, which opens the store at db and does what the
+// named SqliteSecondProcess test says; returns its wait status.
+int RunInSecondProcess(const std::string& test, const fs::path& db, const fs::path& out) {
     // The child replaces itself with a fresh run of the program, because a SQLite connection must
     // not be used across a fork. If execv fails, _exit ends the child with 127 without running the
     // parent's exit handlers or flushing its copied output buffers.
@@ -286,16 +325,23 @@
         // Sends the child's own test report to nowhere, so that it does not mix with the parent's.
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
-        // The arguments are writable arrays because execv takes pointers to non-const char; the
-        // null pointer ends the list.
-        char filter[] = "--gtest_filter=SqliteSecondProcess.ReadsForParent";
+        // The arguments are writable because execv takes pointers to non-const char; the null
+        // pointer ends the list.
+        std::string filter = "--gtest_filter=SqliteSecondProcess." + test;
         char self[] = "/proc/self/exe";
-        char* argv[] = {self, filter, nullptr};
+        char* argv[] = {self, filter.data(), nullptr};
         ::execv(self, argv);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Has a second process write what it reads under "currency" (or "<absent>") to a file; returns
+// that text.
+std::string ReadInSecondProcess(const fs::path& db, const fs::path& out) {
+    const int status = RunInSecondProcess("ReadsForParent", db, out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     // A file the child never wrote reads as an empty text, which differs from \"<absent>\" and so
     // cannot pass for a missing key.
@@ -303,19 +349,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The body of the second process; skipped when run on its own.
-TEST(SqliteSecondProcess, ReadsForParent) {
-    const char* db = std::getenv(kChildDbVar);
-    const char* out = std::getenv(kChildOutVar);
-    if (db == nullptr || out == nullptr)
-        GTEST_SKIP() << "only run by the store tests";
-    CapturingLog log;
-    auto opened = SqliteKeyValueStore::Open(db, log);
-    ASSERT_TRUE(opened) << opened.error;
+// Runs a test that kills its own process; true only when the process really ended that way.
+bool DiesInSecondProcess(const std::string& test, const fs::path& db, const fs::path& out = {}) {
+    const int status = RunInSecondProcess(test, db, out);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The bodies of the second process; skipped when run on their own.
+class SqliteSecondProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* db = std::getenv(kChildDbVar);
+        const char* outPath = std::getenv(kChildOutVar);
+        if (db == nullptr || outPath == nullptr)
+            GTEST_SKIP() << "only run by the store tests";
+        out = outPath;
+        auto opened = SqliteKeyValueStore::Open(db, log);
+        ASSERT_TRUE(opened) << opened.error;
+        store = std::move(opened.store);
+    }
+    // Ends the process with no destructor run and the store not closed. After a failure it lives
+    // on, so the parent sees an ordinary exit: a transaction that could not begin runs its body
+    // too, and dying there would prove nothing.
+    void DieByKill() {
+        if (!HasFailure() && log.ErrorCount() == 0)
+            std::raise(SIGKILL);
+    }
+
+    fs::path out;
+    CapturingLog log;
+    std::unique_ptr<SqliteKeyValueStore> store;
+};
+
+TEST_F(SqliteSecondProcess, DiesInsideATransaction) {
+    store->Transaction([&] {
+        store->SetInt("Level", 4);
+        store->DeleteKey("Tutor");
+        // More than SQLite's default page cache holds, so that uncommitted pages can reach the
+        // write-ahead log before the kill.
+        for (int i = 0; i < 8; ++i)
+            store->SetString("big " + std::to_string(i), std::string(1 << 20, 'x'));
+        DieByKill();
+    });
+}
+
+TEST_F(SqliteSecondProcess, DiesAfterACommit) {
+    ASSERT_TRUE(store->Transaction([&] {
+        store->SetInt("Level", 4);
+        store->DeleteKey("Tutor");
+    }));
+    DieByKill();
+}
+
+TEST_F(SqliteSecondProcess, DiesAfterClearing) {
+    std::string error;
+    ASSERT_TRUE(store->ClearKeepingCopy(out, error)) << error;
+    DieByKill();
+}
+
+TEST_F(SqliteSecondProcess, ReadsForParent) {
     // The temporary stream is flushed and closed at the end of this statement, before the process
     // exits and the parent reads the file.
-    std::ofstream(out) << (opened.store->HasKey("currency") ? opened.store->GetString("currency")
-                                                            : "<absent>");
+    std::ofstream(out) << (store->HasKey("currency") ? store->GetString("currency") : "<absent>");
 }
 
 TEST(SqliteKeyValueStoreTest, SecondProcessSeesOnlyCommittedSaves) {
@@ -334,6 +429,29 @@
         EXPECT_EQ(ReadInSecondProcess(db, folder.path() / "during.txt"), "{\"Gold\":1}");
     }));
     EXPECT_EQ(ReadInSecondProcess(db, folder.path() / "after.txt"), "{\"Gold\":2}");
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(SqliteKeyValueStoreTest, KilledProcessLeavesThePreviousOrTheNewCommit) {
+    TempFolder folder;
+    CapturingLog log;
+    const fs::path db = folder.path() / "save.db";
+    {
+        auto opened = SqliteKeyValueStore::Open(db, log);
+        ASSERT_TRUE(opened) << opened.error;
+        WriteOldGame(*opened.store);
+        ASSERT_TRUE(DiesInSecondProcess("DiesInsideATransaction", db));
+        EXPECT_EQ(ContentsOf(*opened.store), kOldGame);
+        EXPECT_EQ(ContentsOfFile(db), kOldGame);
+        // The dead writer's lock went with it, so the next save lands.
+        EXPECT_TRUE(opened.store->Transaction([&] { opened.store->SetInt("Level", 5); }));
+    }
+    // Now the child is the only one to hold the file. It never closes the store, so the next open
+    // finds the write-ahead log still there and has to take the commit from it.
+    ASSERT_TRUE(DiesInSecondProcess("DiesAfterACommit", db));
+    EXPECT_TRUE(fs::exists(db.string() + "-wal"));
+    EXPECT_EQ(ContentsOfFile(db),
+              (Contents{{"Level", "int 4"}, {"TrainData", "{\"carrages\":[1,2]}"}}));
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -558,6 +676,7 @@
         ASSERT_TRUE(copied) << copied.error;
         EXPECT_EQ(copied.store->GetInt("Level"), 3);
         EXPECT_EQ(copied.store->GetString("fieldProgress.corrupt"), "{broken");
+        EXPECT_EQ(ContentsOf(*copied.store), ContentsOf(store));
     }
     // The store itself is untouched and goes on saving.
     store.SetInt("Level", 4);
@@ -569,6 +688,59 @@
     EXPECT_FALSE(opened.store->CopyTo(nowhere, error));
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(SqliteKeyValueStoreTest, ClearingForANewGameKeepsTheOldOneInTheCopy) {
+    TempFolder folder;
+    CapturingLog log;
+    const fs::path db = folder.path() / "save.db";
+    const fs::path backup = folder.path() / "save.db.bak";
+    std::ofstream(backup) << "an older copy";
+    auto opened = SqliteKeyValueStore::Open(db, log);
+    ASSERT_TRUE(opened) << opened.error;
+    WriteOldGame(*opened.store);
+    ASSERT_TRUE(DiesInSecondProcess("DiesAfterClearing", db, backup));
+    EXPECT_EQ(ContentsOf(*opened.store), Contents{});
+    EXPECT_EQ(ContentsOfFile(backup), kOldGame);
+
+    // Clearing the empty store again must not replace the old game by an empty copy.
+    std::string error;
+    opened.store->ClearKeepingCopy(backup, error);
+    EXPECT_EQ(ContentsOfFile(backup), kOldGame);
+
+    opened.store->SetInt("Level", 1);
+    EXPECT_TRUE(opened.store->ClearKeepingCopy(backup, error)) << error;
+    EXPECT_EQ(ContentsOf(*opened.store), Contents{});
+    EXPECT_EQ(ContentsOfFile(backup), (Contents{{"Level", "int 1"}}));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(SqliteKeyValueStoreTest, ClearThatFailsKeepsTheStore) {
+    TempFolder folder;
+    CapturingLog log;
+    const fs::path backup = folder.path() / "save.db.bak";
+    auto first = SqliteKeyValueStore::Open(folder.path() / "save.db", log);
+    auto second = SqliteKeyValueStore::Open(folder.path() / "save.db", log);
+    ASSERT_TRUE(first && second);
+    WriteOldGame(*first.store);
+
+    // No copy can be made beneath a plain file, so nothing may be cleared.
+    const fs::path plainFile = folder.path() / "notes.txt";
+    std::ofstream(plainFile) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(first.store->ClearKeepingCopy(plainFile / "save.db.bak", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentsOf(*first.store), kOldGame);
+
+    // The first connection holds the write lock, so the second cannot empty the store.
+    EXPECT_TRUE(first.store->Transaction([&] {
+        first.store->SetInt("Level", 4);
+        EXPECT_FALSE(second.store->ClearKeepingCopy(backup, error));
+        EXPECT_EQ(ContentsOf(*second.store), kOldGame);
+    }));
+    EXPECT_EQ(second.store->GetInt("Level"), 4);
+    EXPECT_TRUE(second.store->ClearKeepingCopy(backup, error)) << error;
+    EXPECT_EQ(ContentsOf(*first.store), Contents{});
 }
 
 TEST(SaveLockTest, SecondHolderIsRefusedUntilTheFirstIsGoneEvenWhenKilled) {
